Document groups that sit in an inner split of a document layout are handled wrongly in two ways. `GetActivTabbedLayout` ignores such a group even when it holds the active document, and returns the first direct child group or null instead. Non-centre side drops on such a group are checked against its immediate split alone, so a panel can be accepted between two document groups, which is refused when the groups are direct siblings. Groups at any depth should be found, with the first in tree order as the fallback, and should follow the same side rule. Centre drops must stay as they are.

Two pieces of logic here depend on where a document group sits in the tree, and both assume that the group is a direct child of the thing that decides. `GetActivTabbedLayout` accepts the active document's group only if `group->GetParentPanel() == this`. `DocumentGroupSideAllowed` casts `Group->GetParentPanel()` to a split and never looks above it. Both assumptions fail as soon as a document layout contains an inner split, which is a normal shape for a tree of rows and columns.

The header's contract for `GetActivTabbedLayout` is "the document group of the active document panel, else the first one, else null". It says nothing about direct children. The present code gives a different answer: when the active group is nested, the function moves on to a loop over `FChildPanelList` and returns the first direct child group. If every group is nested, it returns null although the layout does have groups. A caller that wants to put a new document beside the active one would probably put it in the wrong group, or create a group that is not needed.

Take a layout that is a row with two children: group A, then a column holding group B above group C. The active document is in C. Today C's parent is the column, the comparison with `this` fails, and the loop returns A. The result should be C. If the row holds only the column, the loop finds no direct group and today's result is null, even with a document active in C.

For the active group, the right question is whether this layout is its document layout, and `FindDocumentLayout` already answers that. It climbs through layout panels and returns the nearest document layout. Comparing its result with `this` accepts a group at any depth and still rejects one that belongs to another document layout, for instance one in a floating window. For a group that is a direct child the climb stops at once, so that case gives the same result as before.

For the fallback I use `FindPanels` with the exact document group class name, which searches the panels below the layout as well. I keep the same ownership test there, so that a group under another document layout nested below this one is passed over. This changes one result that a caller can notice. If an inner split comes first and a direct group comes second, the fallback now returns the first group inside the inner split. I considered preferring direct children and searching deeper only when there are none, but then "first" would depend on depth as well as on position, and the contract describes no such preference.

The side rule has the same blind spot, with a less obvious effect. For a drop that is not a centre drop, the present code lists the document groups under the parent split. Along the split, it allows left and top only on the first group, and right and bottom only on the last. Any area across the split is accepted immediately. In a flat row this keeps a dropped panel from landing between two document groups, but with an inner split it no longer does.

In the same example, consider a non-centre left drop on B. The parent is the column, so `GetHorizontal()` is false, while `IsHorizontalArea` is true for the left area. That makes `across` true, and the function returns true. Yet A stands directly to the left of that column, so the panel is accepted between A and B. If A and B were plain siblings in one row, B would have index 1, `first` would be false, and the same left drop would be refused.

The cause is that "across" is only true relative to one split. An area that is across the column is along the row that contains the column. So the rule has to be applied at each split from the group's parent up to the document layout. At every level whose direction matches the area, the branch that leads to the group must have no document group on that side. At levels that run the other way, the area says nothing about the order of the children, and the climb simply continues.

I test the branch and not the group's index in a flat list, because the flat index goes wrong one level up. For a right drop on B, the row's flat list is A, B, C, so B has index 1 and is not last. But nothing stands to the right of the column, and the drop is accepted today, correctly. If I ask whether any child of the row after the column holds a document group, the answer is no, and the drop stays allowed. At the immediate parent, the branch is the group itself, and having no document group before or after it means the same as being first or last in the present list.

With the new rule, the left drop on B passes the column, which runs the other way, and then fails at the row, because A sits at position 0 before the column at position 1. The result changes from true to false. A top drop on B stays true: B is the first group in the column, and the row does not run along that area. A bottom drop on B stays false, because C follows it. In a flat row of three groups, a right drop on the middle one is still refused.

The climb stops at the document layout, since splits above it arrange ordinary panels and have no say in the order of documents. If a group has no document layout above it, I check only the immediate split, as happens now. The existing answer for a group that is missing from its parent's list also stays: the drop is accepted only if the drag holds no document panels. That check still comes before the direction test, so the order of the decisions does not change.

I leave the centre rule as it is. It counts plain tab groups under the immediate parent and restricts areas only when there is more than one. That concerns splitting the group's own place, not finding an outer edge of the documents, so the climb has no role in it. It does use the same comparison of area and split direction, so I want one small helper for that comparison, used by both rules. The centre comment then speaks of areas along the split, with the same meaning as "not across".

None of this needs a change to the class declarations. The helpers can be file-local functions, and the signatures of `GetActivTabbedLayout` and `CanDock` stay the same. `Contains` is already the right test for whether a sibling branch holds a document group, but its parameter is called `Drag`, which would mislead in that use. A neutral name such as `Root` fits both uses. The search cost is small, since these trees have few panels.

Tests should build the row with A and the column of B and C. One should make a document in C active and expect C, and another should have no active document and only nested groups, and expect the first of them. For non-centre drops of a panel that passes the base rules, left on B should be refused, while right and top on B should be accepted. A deeper case is also useful: a row inside the column, where a left drop on that row's first group is refused because of A. Finally, the flat three-group case and a centre drop on a nested group should keep their present answers.

@@ -4,7 +4,8 @@
  * old panel and its copy in the optional panel map. IsEmpty and GetMinMaxData depend on the
  * manager's central-panel visibility, or on the floating window's tree. The CanDock overrides
  * decide where a dragged tree may drop, by whether it holds plain control panels, document panels
- * or both.
+ * or both, and, for a document group, by its place among the other groups of its document layout.
+ * Document groups may sit at any depth of inner splits below their document layout.
  */
 #include "ui/docking/DocumentPanels.h"
 
@@ -30,9 +31,25 @@
 
 namespace {
 
-// True when Drag's tree holds at least one panel of ClassName according to FindPanels. Drag must
-// not be null.
-bool Contains(TFireDockPanelBase* Drag, const char* ClassName) { return !Drag->FindPanels(ClassName).empty(); }
+// True when Root's tree, Root itself included, holds at least one panel of ClassName according to
+// FindPanels. Root must not be null.
+bool Contains(TFireDockPanelBase* Root, const char* ClassName) { return !Root->FindPanels(ClassName).empty(); }
+
+// The first document group of Layout in tree order, at any depth of inner splits; null without
+// one. Groups of another document layout nested below Layout belong to that one and are passed
+// over.
+TFireDockTabbedLayoutPanel* FirstDocumentGroup(TFireDockDocumentLayoutPanel* Layout) {
+  for (TFireDockPanelBase* panel : Layout->FindPanels(DockClassName::DocumentTabbedLayoutPanel)) {
+    auto* group = dynamic_cast<TFireDockDocumentTabbedLayoutPanel*>(panel);
+    if (group && FindDocumentLayout(group) == Layout) return group;
+  }
+  return nullptr;
+}
+
+// True when Area lies along Split: left and right for a row, top and bottom for a column.
+bool IsAlongSplit(const TFireDockSplitLayoutPanel* Split, TFireDockPanelArea Area) {
+  return IsHorizontalArea(Area) == Split->GetHorizontal();
+}
 
 }  // namespace
 
@@ -125,17 +142,15 @@
   return FManager && !FManager->CentralPanelVisible();
 }
 
-// Only a direct child group counts. If the active document's group is nested deeper, the first
-// direct child group is answered instead.
+// The active document's group counts at any depth, as long as this is its nearest document layout.
+// Otherwise the first group in tree order is answered, nested or not.
 TFireDockTabbedLayoutPanel* TFireDockDocumentLayoutPanel::GetActivTabbedLayout() {
   TFireDockControlPanel* active = FManager ? FManager->GetActiveDockPanel() : nullptr;
   if (dynamic_cast<TFireDockDocumentPanel*>(active)) {
     auto* group = dynamic_cast<TFireDockDocumentTabbedLayoutPanel*>(active->GetParentPanel());
-    if (group && group->GetParentPanel() == this) return group;
-  }
-  for (TFireDockPanelBase* child : FChildPanelList)
-    if (auto* group = dynamic_cast<TFireDockDocumentTabbedLayoutPanel*>(child)) return group;
-  return nullptr;
+    if (group && FindDocumentLayout(group) == this) return group;
+  }
+  return FirstDocumentGroup(this);
 }
 
 TFireDockPanelBase* TFireDockDocumentLayoutPanel::Clone(TFireDockPanelMap* PanelMap) {
@@ -234,33 +249,53 @@
 
 namespace {
 
+// Whether Branch, a child of Split, is the outermost one towards Area as far as documents go: no
+// child before it (left, top) or after it (right, bottom) holds a document group. Children without
+// document groups don't count. False when Branch is not among Split's children.
+bool IsOutermostBranch(TFireDockSplitLayoutPanel* Split, TFireDockPanelBase* Branch, TFireDockPanelArea Area) {
+  const TFireDockPanelArray& children = Split->Children();
+  const int position = IndexOfPanel(children, Branch);
+  if (position < 0) return false;
+  const bool before = Area == TFireDockPanelArea::LeftDockPanelArea || Area == TFireDockPanelArea::TopDockPanelArea;
+  const int from = before ? 0 : position + 1;
+  const int to = before ? position : int(children.size());
+  for (int i = from; i < to; ++i)
+    if (Contains(children[size_t(i)], DockClassName::DocumentTabbedLayoutPanel)) return false;
+  return true;
+}
+
+// The side rules of a document group. A centre drop looks at the group's own split only; any other
+// drop has to suit every split between the group and its document layout.
 bool DocumentGroupSideAllowed(TFireDockDocumentTabbedLayoutPanel* Group, TFireDockPanelArea Area,
                               TFireDockPanelBase* DragPanel, bool Center) {
   auto* parent = dynamic_cast<TFireDockSplitLayoutPanel*>(Group->GetParentPanel());
   if (!parent) return false;
-  const bool horizontal = parent->GetHorizontal();
-  // across is true when IsHorizontalArea gives a different answer for Area than the parent split's
-  // own orientation.
-  const bool across = horizontal ? !IsHorizontalArea(Area) : IsHorizontalArea(Area);
   if (Center) {
     int plainGroups = 0;
     for (TFireDockPanelBase* p : parent->FindPanels(DockClassName::TabbedLayoutPanel)) (void)p, ++plainGroups;
     // For a centre drop: with at most one plain tab group under the parent, any area is allowed;
-    // with more, only areas that are not across.
+    // with more, only areas along the parent split.
     if (plainGroups <= 1) return true;
-    return !across;
-  }
-  const TFireDockPanelArray groups = parent->FindPanels(DockClassName::DocumentTabbedLayoutPanel);
-  const int i = IndexOfPanel(groups, Group);
+    return IsAlongSplit(parent, Area);
+  }
   // A group missing from its parent's list accepts the drop only when the drag holds no document
   // panels.
-  if (i < 0) return !Contains(DragPanel, DockClassName::DocumentPanel);
-  const bool first = i == 0, last = i == int(groups.size()) - 1;
-  const bool before = Area == TFireDockPanelArea::LeftDockPanelArea || Area == TFireDockPanelArea::TopDockPanelArea;
-  if (across) return true;
-  // For a drop along the split, left and top are allowed only on the first group, and right and
-  // bottom only on the last. With three groups, Right on the middle group (i=1) is refused.
-  return before ? first : last;
+  if (IndexOfPanel(parent->Children(), Group) < 0) return !Contains(DragPanel, DockClassName::DocumentPanel);
+  // An area across the parent split may lie along a split further up, so the climb goes on to the
+  // document layout. Without a document layout, only the parent split is looked at.
+  TFireDockDocumentLayoutPanel* layout = FindDocumentLayout(Group);
+  TFireDockPanelBase* branch = Group;
+  TFireDockSplitLayoutPanel* split = parent;
+  while (split) {
+    // Along a split, left and top are allowed only on the first branch with documents, and right
+    // and bottom only on the last. With three groups in a row, Right on the middle one is refused.
+    // In a row of a group and a column of groups, Left is refused on every group of the column.
+    if (IsAlongSplit(split, Area) && !IsOutermostBranch(split, branch, Area)) return false;
+    if (!layout || split == layout) break;
+    branch = split;
+    split = dynamic_cast<TFireDockSplitLayoutPanel*>(branch->GetParentPanel());
+  }
+  return true;
 }
 
 }  // namespace
